The name of a copy taken in a year after 9999 or before year 0 is not recognised when it is read back: `instantOfCopy` returns nullopt for a name that `copyName` itself produces. A machine with a badly set clock can therefore leave copies that the program no longer treats as its own. Names with such years should give back their instant, as four-digit years do, for each year that `std::chrono::year` can hold. Names that `copyName` would not produce, such as one with a zero-padded year 02026, must still be refused, and ordinary names must read exactly as today.

`instantOfCopy` assumes that the stamp inside a copy's name is always 24 characters long. It compares the total length of the name with `kCopyPrefix.size() + kStampLength + kCopySuffix.size()` and then reads each field at a fixed offset, with the year in the first four characters. `copyName` has no matching limit: its year is padded to at least four characters, and a longer year simply makes the name longer. So the comment at the top, which says that a name and its instant always correspond one to one, does not hold for such years.

Take the instant 12026-03-02T09:27:32.123Z, whose copy name is `kivora-data-12026-03-02T09-27-32.123Z.json`. The prefix has 12 characters, the stamp 25 and the suffix 5, which makes 42, while the present check demands exactly 41, so the result is nullopt. A year from -999 to -1 fails for another reason. Year -1 is written as `-001`, the name has the expected 41 characters, and `isDigits` then rejects the minus sign.

This matters because the backup keeper identifies copies by calling `instantOfCopy` on names. A copy written while the clock is far off is probably invisible to it afterwards, and so neither offered nor cleaned up. Making `copyName` refuse or clamp such instants is the other option, but it changes the names it returns, and clamping gives many instants the same name. Teaching the reader to accept what the writer already produces leaves every written name alone and fits the declared contract, which promises nullopt just for names that `copyName` would not have produced.

The part after the year always has the same shape, `-12-15T16-27-32.123Z`, which is 20 characters. I therefore fix that length as `kAfterYearLength` and let the year be whatever remains between the prefix and that tail. The other field offsets then count from the end of the year, so the month sits at 1, the day at 4 and the milliseconds at 16. The size check becomes a lower bound: a name of 37 characters or fewer leaves no room for a year and is refused before any subtraction, so the unsigned arithmetic cannot wrap.

A helper, `yearNumber`, reads the year. It accepts an optional minus sign followed by at most five digits, and it refuses values outside `std::chrono::year::min()` and `std::chrono::year::max()`. The digit limit keeps `number` from overflowing an `int`, so the comment on `number` has to speak of five digits instead of four. The range check comes before the value reaches the `year` constructor, because the stored value is unspecified for anything larger. A name with year 40000 has five digits but lies above 32767, so it gives nullopt.

I leave strict spelling to the comparison that already ends the function, `copyName(instant) != name`. With `kivora-data-02026-03-02T09-27-32.123Z.json`, the present code stops at the length. The new code reads 2026, builds the instant, and then refuses the name because `copyName` writes the year without the extra zero. The same comparison refuses `-000`, which reads as year 0 and is written back as `0000`. For the 12026 example it finds equal names, and the instant is returned.

For a four-character year the remaining 20 characters are the same ones as before, so ordinary names keep their results. Names with five-digit years do not sort among the others by time when compared as text. The keeper also calls `copyName(doomed)`, which suggests that it works with instants rather than sorted names, but it still has to be checked how it ranks a copy dated far in the future now that such a copy is recognised.

Tests should pin the round trip through `copyName` and `instantOfCopy` for the years 9999, 10000, 12026, 32767, 0, -1 and -32767. They should also pin refusals for the years written as `02026`, `-000`, `40000` and `026`, for an empty year, and for a name cut off inside the tail. A name with hour 24 in a five-digit year is worth adding, since it exercises the final comparison together with the shifted offsets.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and the file names that carry them. One formatter serves copy names,
  * set-aside names and interface times, differing only in the separator and the text around the
- * stamp. Parsing checks length, digits and calendar date, then formats the result again and
- * compares, so that a name and its instant always correspond one to one.
+ * stamp. Parsing splits off the year, whose length varies, checks digits and calendar date, then
+ * formats the result again and compares, so that a name and its instant always correspond one to
+ * one for every year that std::chrono::year can hold.
  */
 #include "backup_names.hpp"
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kCopyPrefix = "kivora-data-";
 constexpr std::string_view kCopySuffix = ".json";
-constexpr std::size_t kStampLength = 24;  // 2026-12-15T16-27-32.123Z
+// The stamp without its year. Only the year varies in length: 2026, but also 12026 or -001.
+constexpr std::size_t kAfterYearLength = 20;  // -12-15T16-27-32.123Z
 
 // The stamp with `timeSeparator` between hours, minutes and seconds.
 std::string stamp(Instant instant, char timeSeparator) {
@@ -43,11 +45,24 @@
     return !text.empty();
 }
 
-// Expects text that isDigits has accepted; the longest field has four digits, so the value cannot
-// overflow.
+// Expects text that isDigits has accepted; the longest field, the year, has at most five digits,
+// so the value cannot overflow.
 int number(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The year as stamp writes it: padded to four characters, longer after 9999, and with a minus
+// before year 0. nullopt for other text and for years that std::chrono::year cannot hold. Surplus
+// zeros, as in 02026, pass here; instantOfCopy refuses them when it compares the spelling.
+std::optional<int> yearNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!isDigits(text) || text.size() > 5) return std::nullopt;
+    const int value = negative ? -number(text) : number(text);
+    if (value < static_cast<int>(std::chrono::year::min()) || value > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
     return value;
 }
 
@@ -59,23 +74,26 @@
 
 std::optional<Instant> instantOfCopy(std::string_view name) {
     using namespace std::chrono;
-    if (name.size() != kCopyPrefix.size() + kStampLength + kCopySuffix.size() || !name.starts_with(kCopyPrefix) ||
+    if (name.size() <= kCopyPrefix.size() + kAfterYearLength + kCopySuffix.size() || !name.starts_with(kCopyPrefix) ||
         !name.ends_with(kCopySuffix))
         return std::nullopt;
-    const std::string_view s = name.substr(kCopyPrefix.size(), kStampLength);
+    // The year is whatever the fixed-length parts leave over.
+    const std::size_t yearLength = name.size() - kCopyPrefix.size() - kAfterYearLength - kCopySuffix.size();
+    const auto yearValue = yearNumber(name.substr(kCopyPrefix.size(), yearLength));
+    if (!yearValue) return std::nullopt;
+    const std::string_view s = name.substr(kCopyPrefix.size() + yearLength, kAfterYearLength);
     const auto field = [s](std::size_t at, std::size_t length) { return s.substr(at, length); };
-    // Offset and length of year, month, day, hour, minute, second and milliseconds within the
-    // stamp.
-    for (auto [at, length] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}})
+    // Offset and length of month, day, hour, minute, second and milliseconds after the year.
+    for (auto [at, length] : {std::pair{1, 2}, {4, 2}, {7, 2}, {10, 2}, {13, 2}, {16, 3}})
         if (!isDigits(field(at, length))) return std::nullopt;
-    const year_month_day date{year{number(field(0, 4))}, month{static_cast<unsigned>(number(field(5, 2)))},
-                              day{static_cast<unsigned>(number(field(8, 2)))}};
+    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(number(field(1, 2)))},
+                              day{static_cast<unsigned>(number(field(4, 2)))}};
     // Rejects dates such as 30 February before they are converted to a day count.
     if (!date.ok()) return std::nullopt;
     // Out-of-range times roll over here: 2026-12-15T24-00-00.000Z becomes midnight on the 16th,
     // whose spelling differs from the name and is refused below.
-    const Instant instant = sys_days{date} + hours{number(field(11, 2))} + minutes{number(field(14, 2))} +
-                            seconds{number(field(17, 2))} + milliseconds{number(field(20, 3))};
+    const Instant instant = sys_days{date} + hours{number(field(7, 2))} + minutes{number(field(10, 2))} +
+                            seconds{number(field(13, 2))} + milliseconds{number(field(16, 3))};
     // Only the exact spelling copyName gives (separators, ranges such as hour 24 or second 60).
     if (copyName(instant) != name) return std::nullopt;
     return instant;
